The error cases for the script checker's own-name tests spell out each expected line and column as a hand-counted number. Some of those numbers run through the shared Lantern class text, so a change to that text breaks cases that have nothing to do with it, and the reader has to count characters to see which name a number means.

Have the expected places follow from the scripts themselves, with each case saying which name is at fault. The checks must stay exactly as strict as today, and a case that identifies its place ambiguously must fail.

Each failing case in these tests pairs a script with the exact text the checker prints, and that text includes a place such as `(1, 134)`. The place is typed by hand. Nothing in the case says how 134 comes about, or that it means the `fuel` inside `to_string(fuel)` and not one of the other places where the script has that word.

The worst of these numbers depend on `kLantern`. Its text is a single line of 91 characters that two failing cases put in front of their own `def report()`. The opening `def report() { ` takes 15 more characters, so a call that follows directly starts at column 107, which is the number in the `burn` case. In the `fuel` case another 27 characters come first, which gives 134. If someone renames a parameter of `kLantern` to a longer word, both numbers go wrong although the checker still behaves correctly.

The other cases are easier to count but have the same form. The misspelt `donee` is expected at `(3, 31)`, a line number that includes the one line of `job`, and `Lgo` is expected at `(5, 21)`, below the shared `state` text. Most of these cases also repeat the whole `Can not find object` sentence, in which only the name and the place differ.

I want the place to be computed from the script that the case already holds. A small function, `At`, takes the script and a piece of text, finds the text, and walks over the characters before it. A newline sets the column back to 1 and raises the line by one, and any other character raises the column by one. The result is written in the same `(line, column)` form that the expected output uses.

Searching for the bare name is not enough, because `fuel` occurs several times in the Lantern script and `rate` occurs twice in the Pump and Well script. So a case gives the name and the text that follows it. For `fuel` a closing parenthesis is enough, since `fuel)` occurs once. For `rate` the following text has to be ` } }`, because `rate }` also matches the declaration in `Pump`. An ambiguous text must not silently select the first match, so `At` records a test failure when the text is absent or occurs a second time.

I considered two alternatives. One is to put a marker character into the script and strip it before the check, but then the script in the table is no longer the script that is run, and every marker has to be a character the language does not use. The other is to take the length of `kLantern` and add a remainder by hand. That repairs only the two Lantern cases and still leaves a counted number in each of them.

On top of `At` I put two helpers. `NotFoundError` builds the one error line for a missing name, and `NotFoundCase` wraps a script and that line into a `Case` that is not run, with optional further text for the hint. They are separate because the script with `GetPositon` and `sizee` expects two error lines. The second line becomes the further text of the first, which keeps the order of the two errors as it is now. That script gets its own variable, `typos`, because it is needed both as the script and for the second place.

The `burn` case cannot use `NotFoundCase`, because its message is about function dispatch and not about a missing object. It stays a plain table entry and only takes its place from `At` with the text `burn(1)`. The definition in `kLantern` is written `burn(n)`, so `burn(1)` is unique. Its script moves into a variable, `bare_call`, for the same reason as `typos`. I leave `at line 1` in its hint as it is, since that number refers to the definition of `burn` and does not depend on counting columns.

Taking the Tank script as an example, the present expectation is `(2, 16)`. With the new helper, the text `level = 5` is found after the newline, two spaces and the 13 characters of `def fill() { `. The newline puts the walk at line 2, column 1, and the 15 characters that follow bring it to column 16, so the expected string is identical. `this.level = 1` on the first line does not match, because the digit differs.

I worked through the remaining places in the same way. `width` in `print(width)` gives `(3, 7)`, `_x` gives `(1, 7)`, `donee` gives `(3, 31)`, `rest` gives `(2, 18)`, and `GetPositon` and `sizee` give `(2, 8)` and `(3, 6)`. These are the numbers in the present text, so the strings compared with the checker's output do not change. `CheckAll` still compares the whole output and the exit code, and so no case becomes more lenient. The scripts themselves also stay as they are, character for character.

A computed expectation is only as good as its computation, so `At` needs a check of its own with literal results. I pin three situations: a text at the very start of a script, which must be `(1, 1)`; an indented text on the second line, which must be `(2, 3)`; and a text after two empty lines, which must be `(3, 1)`. Together they catch a column counted from zero, a column that is not reset at a newline, and a line count that skips empty lines. This test does not run the checker, so a mistake in the helper shows up apart from a mistake in the program.

The helpers need nothing beyond `std::string` and gtest, which these tests already use, plus a using declaration for `Case`. They belong in the unnamed namespace next to `kLantern`. Other checker tests may count places by hand too, but that still has to be checked, and sharing the helpers through a header can wait until a second user exists. The cases that pass, and the one with a text worked out at run time, expect no place and need no change.

@@ -12,44 +12,76 @@
 
 namespace {
 
+using checker_cases::Case;
 using checker_cases::CheckAll;
 using checker_cases::End;
 
 const std::string kLantern = "class Lantern { var fuel; def Lantern() { this.fuel = 3 }; "
                              "def burn(n) { this.fuel -= n }; ";
 
+// The place of a text that a script has once, as the checker writes it.
+std::string At(const std::string& script, const std::string& text) {
+    const auto at = script.find(text);
+    if (at == std::string::npos || script.find(text, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not once in the script: " << text << "\n" << script;
+    int line = 1;
+    int column = 1;
+    for (const char c : script.substr(0, at)) {
+        column = c == '\n' ? 1 : column + 1;
+        line += c == '\n' ? 1 : 0;
+    }
+    return "(" + std::to_string(line) + ", " + std::to_string(column) + ")";
+}
+
+// The error for a name nothing makes, at the one place `after` follows it.
+std::string NotFoundError(const std::string& script, const std::string& name,
+                          const std::string& after) {
+    return "Error: \"Can not find object: " + name + "\" in 'FILE' at " +
+           At(script, name + after) + "\n";
+}
+
+// A script not run for that error, with what the checker prints after it.
+Case NotFoundCase(const std::string& script, const std::string& name, const std::string& after,
+                  const std::string& more = "") {
+    return {"object", script, NotFoundError(script, name, after) + more, End::NotRun};
+}
+
+// The places the cases expect are worked out from their scripts.
+TEST(CheckerOwnNames, WorksOutThePlacesExpected) {
+    EXPECT_EQ(At("ab = 1\n", "ab"), "(1, 1)");
+    EXPECT_EQ(At("ab = 1\n  cd\n", "cd"), "(2, 3)");
+    EXPECT_EQ(At("\n\nef\n", "ef"), "(3, 1)");
+}
+
 // In the game the bare name fails once the method runs ("Can not find
 // object: fuel"), however rarely that is.
 TEST(CheckerOwnNames, ReportsAnAttributeWithoutThis) {
+    const std::string bare_call =
+        kLantern + "def report() { burn(1) } }\n"
+                   "{ var l = Lantern(); if (GetFrameCount() > 50) { l.report() } }\n";
     CheckAll({
-        {"object",
-         kLantern + "def report() { return \"fuel \" + to_string(fuel) } }\n"
-                    "{ var l = Lantern(); if (GetFrameCount() > 50) { Log(l.report()) } }\n",
-         "Error: \"Can not find object: fuel\" in 'FILE' at (1, 134)\n"
-         "fuel is an attribute of Lantern: its methods reach it as this.fuel\n",
-         End::NotRun},
+        NotFoundCase(
+            kLantern + "def report() { return \"fuel \" + to_string(fuel) } }\n"
+                       "{ var l = Lantern(); if (GetFrameCount() > 50) { Log(l.report()) } }\n",
+            "fuel", ")", "fuel is an attribute of Lantern: its methods reach it as this.fuel\n"),
         // Set through this. only, and assigned without it.
-        {"object",
-         "class Tank { def Tank() { this.level = 1 }\n  def fill() { level = 5 } }\n"
-         "var t = Tank()\n",
-         "Error: \"Can not find object: level\" in 'FILE' at (2, 16)\n"
-         "level is an attribute of Tank: its methods reach it as this.level\n",
-         End::NotRun},
+        NotFoundCase("class Tank { def Tank() { this.level = 1 }\n  def fill() { level = 5 } }\n"
+                     "var t = Tank()\n",
+                     "level", " = 5",
+                     "level is an attribute of Tank: its methods reach it as this.level\n"),
         // A method called without its object.
-        {"object",
-         kLantern + "def report() { burn(1) } }\n"
-                    "{ var l = Lantern(); if (GetFrameCount() > 50) { l.report() } }\n",
+        {"object", bare_call,
          "Error: \"Error with function dispatch for function 'burn'\" With 1 argument in 'FILE' "
-         "at (1, 107)\nburn takes:\n  def Lantern::burn(n)  (in 'FILE' at line 1)\n"
-         "burn is a method of Lantern: its methods call it as this.burn(...)\n",
+         "at " + At(bare_call, "burn(1)") +
+             "\nburn takes:\n  def Lantern::burn(n)  (in 'FILE' at line 1)\n"
+             "burn is a method of Lantern: its methods call it as this.burn(...)\n",
          End::NotRun},
         // Another class's attribute, or one of a Dynamic_Object, read bare:
         // no this. to give.
-        {"object",
-         "class Pump { var rate }\nclass Well { def Well() { }\n  def draw() { rate } }\n",
-         "Error: \"Can not find object: rate\" in 'FILE' at (3, 16)\n", End::NotRun},
-        {"object", "var o = Dynamic_Object()\no.width = 2\nprint(width)\n",
-         "Error: \"Can not find object: width\" in 'FILE' at (3, 7)\n", End::NotRun},
+        NotFoundCase("class Pump { var rate }\n"
+                     "class Well { def Well() { }\n  def draw() { rate } }\n",
+                     "rate", " } }"),
+        NotFoundCase("var o = Dynamic_Object()\no.width = 2\nprint(width)\n", "width", ")"),
         // Through the object, or a global of the name: found.
         {"object",
          kLantern + "def report() { this.burn(1); burn(this, 1); to_string(this.fuel) } }\n"
@@ -70,8 +102,7 @@
                               "if (fresh) { eval(\"var total = 0\") }\n"
                               "total += 1\n";
     CheckAll({
-        {"object", state + "if (total == 500) { Lgo(\"five hundred\") }\n",
-         "Error: \"Can not find object: Lgo\" in 'FILE' at (5, 21)\n", End::NotRun},
+        NotFoundCase(state + "if (total == 500) { Lgo(\"five hundred\") }\n", "Lgo", "("),
         {"object", state + "if (total == 500) { Log(\"five hundred\") }\n", "", End::Passed},
         // A def in a text written out, called further on; the text's own
         // calls depend on what is made by then, and are left to the runs.
@@ -93,8 +124,7 @@
          "def f(a, b) { a - b }\nprint(bind(f, _, 5)(8))\nprint(bind(f, 10, _)(3))\n"
          "print(1.is_type(int_type))\n",
          "3\n7\ntrue\n", End::Passed},
-        {"object", "print(_x)\n", "Error: \"Can not find object: _x\" in 'FILE' at (1, 7)\n",
-         End::NotRun},
+        NotFoundCase("print(_x)\n", "_x", ")"),
     });
 }
 
@@ -105,19 +135,13 @@
     const std::string job =
         "class Job { var n; def Job() { this.n = 0 }; def done() { this.n > 3 }; "
         "def reset() { this.n = 0 } }\n";
+    const std::string typos = job + "Object.GetPositon()\n\"ab\".sizee()\n";
     CheckAll({
-        {"object", job + "var j = Job()\nif (GetFrameCount() > 50) { j.donee() }\n",
-         "Error: \"Can not find object: donee\" in 'FILE' at (3, 31)\n"
-         "the methods the script's classes define: done, reset\n",
-         End::NotRun},
-        {"object", job + "def later(j) { j.rest() }\n",
-         "Error: \"Can not find object: rest\" in 'FILE' at (2, 18)\n"
-         "the methods the script's classes define: reset, done\n",
-         End::NotRun},
-        {"object", job + "Object.GetPositon()\n\"ab\".sizee()\n",
-         "Error: \"Can not find object: GetPositon\" in 'FILE' at (2, 8)\n"
-         "Error: \"Can not find object: sizee\" in 'FILE' at (3, 6)\n",
-         End::NotRun},
+        NotFoundCase(job + "var j = Job()\nif (GetFrameCount() > 50) { j.donee() }\n",
+                     "donee", "()", "the methods the script's classes define: done, reset\n"),
+        NotFoundCase(job + "def later(j) { j.rest() }\n",
+                     "rest", "()", "the methods the script's classes define: reset, done\n"),
+        NotFoundCase(typos, "GetPositon", "()", NotFoundError(typos, "sizee", "()")),
     });
 }
 
